A remote folder on a machine known by its IPv6 address cannot be opened: ssh://me@[::1]:22/srv is refused, and so is the same address without a port. Accept an IPv6 address in square brackets as the host, and show it in brackets wherever the address is written out again, so that it reads back unchanged.

The port is taken from the last colon in the authority, wherever that colon stands, and the host must then pass `plain_name`. An IPv6 address fails on both counts. For `ssh://[::1]/srv` the last colon lies inside the address, so `host` becomes `[:` and `digits` becomes `1]`, which cannot pass as a port. For `ssh://me@[::1]:22/srv` the split is right, but `plain_name` rejects `[::1]` and the person reads that it is not a host name.

I let a colon begin the port only when no `]` comes after it. The host check then gets a branch for a bracketed address: at least two colons, and nothing but hex digits, colons and dots between the brackets. Widening `plain_name` to allow colons would be shorter, but that function also checks the user name, which must not change. Dots are allowed because an address such as `::ffff:10.0.0.1` ends in IPv4 form. This is a check of characters, not a full address parser, so ssh still judges something like `[1:::2]`.

I store the host without brackets, because the brackets belong to the URI notation and ssh takes the bare address as its argument. The code that starts ssh probably passes `host` as its own argument, which still has to be checked. `label()` must therefore put the brackets back, otherwise `::1` with port 22 would be written `::1:22`. A colon in `host` is a safe sign for this, since a plain name cannot hold one. With the change, the second example gives host `::1`, port 22 and the label `me@[::1]:22`.

Some malformed input gets a different message: `host:22]` is now refused as a host instead of for its port. A test should pin down both examples, the round trip through `uri()` with and without a port, and the refusal of `[]`, `[build]` and `[::1]x`.

@@ -75,7 +75,10 @@
     }
   }
   std::string_view host = authority;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // An IPv6 address stands in brackets, as in [::1]:22, so a colon with a ] after it belongs to the
+  // address and does not begin the port.
+  if (auto colon = authority.rfind(':');
+      colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
     std::string_view digits = authority.substr(colon + 1);
     int port = 0;
@@ -89,7 +92,12 @@
     target.port = port;
   }
   if (host.empty()) return fail("The address names no host" + std::string(kForm));
-  if (!plain_name(host)) {
+  // An IPv6 address has at least two colons, and the first character that is no part of it must be
+  // the closing bracket. It is kept without the brackets, the way ssh takes it as an argument.
+  if (host.front() == '[' && host.back() == ']' && host.find(':') != host.rfind(':') &&
+      host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1) {
+    host = host.substr(1, host.size() - 2);
+  } else if (!plain_name(host)) {
     return fail("The host \"" + std::string(host) + "\" is not a host name" + std::string(kForm));
   }
   target.host = std::string(host);
@@ -106,7 +114,9 @@
 }
 
 std::string SshTarget::label() const {
-  std::string text = user.empty() ? host : user + "@" + host;
+  // Only an IPv6 address holds a colon; without its brackets the port would read as part of it.
+  std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  std::string text = user.empty() ? name : user + "@" + name;
   if (port) text += ":" + std::to_string(*port);
   return text;
 }
